Losing display memory is only noticed when TileSurface or backgroundSurface is the one lost. If a quadrant surface, the front surface, the back buffer or the start card's surface is lost alone, nothing restores it and the picture stays broken. A refused restore still goes on to reload pictures and swap the keyboard, and a keyboard that cannot be set up again replaces a working one.

Recovery should react to the loss of each of these surfaces, wait while a restore is refused, and keep the old keyboard if no new one works. Start-up, recovery and release should share one description of the off-screen surfaces, with initGame split into readable stages. Start-up order, messages and results must stay as they are.

The weak spot is the condition in checkSurfaces. It asks only TileSurface and backgroundSurface whether they are lost, although start-up also creates four quadrant surfaces, a front surface and a back buffer, and the start card has a surface of its own. Each Surface carries its own lost state, so one can be lost while those two are fine, and in that case restoreSurfaces is never called.

Take gameSurface3 as the only lost surface. Under the present lines, TileSurface->isLost() and backgroundSurface->isLost() both answer kOk, the condition is false, and checkSurfaces returns without doing anything. The same happens on the next frame, so that quarter of the playfield stays unusable. With the new check gameSurface3 answers kSurfaceLost, restoreSurfaces runs, and drawPlayfield paints the quadrant again.

The cause is that the surfaces are written out by hand wherever they are needed. Start-up has a statement for each, releaseGraphics has a list of addresses, checkSurfaces has two names, and restoreSurfaces repeats the two bitmap names. Nothing ties these together, so the check could fall behind the creation unnoticed. Adding seven more names to the condition would fix today's symptom and keep that arrangement, so I prefer to describe the surfaces once and let every user walk the description.

Two kinds of surface need describing. TileSurface and backgroundSurface each have a size, a bitmap and two failure messages, while the quadrants share one size and have only a creation message. I use two small constant tables instead of one with empty fields. This also preserves the start-up order, because releaseResourcePages and measureTileColours run after both pictures are loaded and before the first quadrant is created.

The tables hold the addresses of the global surface pointers and not the pointers themselves, since the surfaces do not exist until start-up creates them and become null again on release. They are constexpr, so they add no mutable state. That matters here, because the shared state's own description says that a mutable global outside its list fails a check.

The front surface, the back buffer and the start card stay outside the tables. The first two come from createPrimarySurface and getAttachedSurface, and the card's surface is made by the card's own code. The lost check names these three explicitly and accepts null, since the card may well have no surface at a given moment. The guard on TileSurface and backgroundSurface at the top of checkSurfaces stays, because a restore loads bitmaps into both.

The second problem is what restoreSurfaces does when the display cannot give the memory back yet. Today the result of restoreAllSurfaces is dropped, and the function goes on to load bitmaps into surfaces that may still be lost, measure their colours, replace the keyboard and redraw. If the refusal lasts a hundred frames with TileSurface still lost, the keyboard device is replaced a hundred times. A partial restore is worse: if the two picture surfaces come back and a quadrant does not, the present check never tries again.

I could test the result code, but asking the surfaces again is the stronger condition. If any is still lost after restoreAllSurfaces, the function returns, and the same question on the next call of checkSurfaces is certain to bring it back. Returning on a failure code while no surface was lost would leave restored surfaces empty with nothing to trigger another attempt. Using one predicate for both decisions rules that out and needs no retry flag.

The third problem is the keyboard. The present lines ignore the message from createKeyboard, release keyboardDevice and store whatever the local pointer holds. If createDevice fails and leaves that pointer at nullptr, keyboardDevice goes from a valid device to nullptr. If a later step fails, it becomes a device that is only partly set up. In the new version the first case leaves keyboardDevice untouched, and the second releases the partly made device and also keeps the old one. On success the old device is released and the new one takes its place, as now.

Keeping the old device does not promise that it is acquired at that moment. Reacquiring is probably the job of the code that reads the devices, since the mouse is not replaced here either, and I leave that alone. The results of the bitmap loads during a restore also stay ignored: there is no start-up to abandon at that point, and the rest of the redraw is still worth doing.

For initGame, the tables shorten the surface part, and the rest divides naturally into opening the display, creating the off-screen surfaces, opening the input devices, and starting sound and the first level. Each of the first three can fail and returns the failing step's result after failStartup has reported it. initGame then only has to stop at the first result that is not kOk. It must not call failStartup again, or the user would see a second message box and the window would be destroyed twice.

The mouse steps compare with r < 0 while STEP compares with kOk, and I keep that distinction. The input stage ends with return kOk, so a positive answer from the mouse calls still counts as success. The program treats any result of initGame other than kOk as a failed start, so letting such a value through would change behaviour. The final stage has no failing step and returns nothing.

The release order remains the front surface, the two pictures, the four quadrants and then the start card, with each pointer set to null. backBuffer is still only cleared, because it goes with the front surface. A start-up that fails halfway leaves later pointers null, and the small release helper skips those exactly as the present loop does.

Tests should mark each surface lost on its own, call checkSurfaces, and expect that no surface is lost and that the playfield is painted again. If the platform can be made to refuse a restore, one case should pin that keyboardDevice is unchanged during the refusal and that recovery completes afterwards. Another should make the keyboard set-up fail during a restore and expect the old pointer to survive. The existing start-up cases that check the result of each failing step should pass untouched, which is the best evidence that the stages kept their order.

@@ -34,6 +34,33 @@
 // A flip still busy after this many answers is given up for the frame.
 static constexpr int kMaxFlipAttempts = 1000;
 
+// The off-screen surfaces, described once for start-up, the lost check, the restore and the release.
+namespace {
+// A surface that holds a bitmap, loaded at start-up and again after a restore.
+struct PictureSurface {
+    Surface** surface;
+    int width, height;
+    const char* createFailed;  // start-up's message when the surface cannot be made
+    const char* bitmap;
+    const char* loadFailed;  // start-up's message when the bitmap cannot be loaded
+};
+// A quarter of the playfield picture; drawPlayfield paints it.
+struct QuadrantSurface {
+    Surface** surface;
+    const char* createFailed;
+};
+}  // namespace
+
+static constexpr PictureSurface kPictureSurfaces[] = {
+    {&TileSurface, 463, 449, "create TileSurface FAILED", "TILEMAP", "DDReLoadBitmap tilemap FAILED"},
+    // The background bitmap holds the sixteen patterns, four a row.
+    {&backgroundSurface, kPatternsPerRow * kPatternWidth, kBackgroundCount / kPatternsPerRow * kPatternHeight,
+     "create background FAILED", "BACKGROUND", "DDReLoadBitmap background FAILED"}};
+static constexpr QuadrantSurface kQuadrantSurfaces[] = {{&gameSurface1, "create gameSurface1 FAILED"},
+                                                        {&gameSurface2, "create gameSurface2 FAILED"},
+                                                        {&gameSurface3, "create gameSurface3 FAILED"},
+                                                        {&gameSurface4, "create gameSurface4 FAILED"}};
+
 Result failStartup(Window* window, Result result, const char* message) {
     char text[128];
     std::snprintf(text, sizeof text, "%s", message);
@@ -55,6 +82,18 @@
     return nullptr;
 }
 
+// Puts a fresh keyboard device in place of the present one, which stays when that fails.
+static void replaceKeyboard() {
+    InputDevice* keyboard = nullptr;
+    Result ignored;
+    if (createKeyboard(&keyboard, &ignored)) {
+        if (keyboard) inputSystem->releaseDevice(keyboard);  // made, but not set up
+        return;
+    }
+    inputSystem->releaseDevice(keyboardDevice);  // the device it replaces
+    keyboardDevice = keyboard;
+}
+
 // Each step either succeeds or names its failure; the first failure ends start-up.
 #define STEP(call, text)                                         \
     do {                                                         \
@@ -71,32 +110,33 @@
     return r;
 }
 
-Result initGame() {
-    mainWindow = createWindow(kCaption, windowProc, screenWidth(), screenHeight());
-    if (!mainWindow) return kFail;
-    hideCursor();
-
+// Full screen in the first mode the display takes, with the front surface and its back buffer.
+static Result openDisplay() {
     STEP(createDisplay(&displayObject), "DirectDrawCreateEx FAILED");
     STEP(displayObject->setCooperativeLevel(mainWindow, kCoopExclusiveFullscreen), "SetCooperativeLevel FAILED");
     STEP(setDisplayMode(), "SetDisplayMode FAILED");
     STEP(displayObject->createPrimarySurface(&frontSurface), "create frontSurface FAILED");
     STEP(displayObject->getAttachedSurface(frontSurface, &backBuffer), "GetAttachedSurface FAILED");
-    STEP(displayObject->createSurface(463, 449, &TileSurface), "create TileSurface FAILED");
-    STEP(DDReLoadBitmap(TileSurface, "TILEMAP"), "DDReLoadBitmap tilemap FAILED");
-    // The background bitmap holds the sixteen patterns, four a row.
-    constexpr int kBackgroundWidth = kPatternsPerRow * kPatternWidth;
-    constexpr int kBackgroundHeight = kBackgroundCount / kPatternsPerRow * kPatternHeight;
-    STEP(displayObject->createSurface(kBackgroundWidth, kBackgroundHeight, &backgroundSurface),
-         "create background FAILED");
-    STEP(DDReLoadBitmap(backgroundSurface, "BACKGROUND"), "DDReLoadBitmap background FAILED");
+    return kOk;
+}
+
+// The pictures in their surfaces, then the quadrants and the back buffer, all black.
+static Result createOffscreenSurfaces() {
+    for (const PictureSurface& p : kPictureSurfaces) {
+        STEP(displayObject->createSurface(p.width, p.height, p.surface), p.createFailed);
+        STEP(DDReLoadBitmap(*p.surface, p.bitmap), p.loadFailed);
+    }
     releaseResourcePages();  // both pictures are in their surfaces
     measureTileColours();    // for the dialogs' level pictures
-    STEP(displayObject->createSurface(kQuadrantWidth, kQuadrantHeight, &gameSurface1), "create gameSurface1 FAILED");
-    STEP(displayObject->createSurface(kQuadrantWidth, kQuadrantHeight, &gameSurface2), "create gameSurface2 FAILED");
-    STEP(displayObject->createSurface(kQuadrantWidth, kQuadrantHeight, &gameSurface3), "create gameSurface3 FAILED");
-    STEP(displayObject->createSurface(kQuadrantWidth, kQuadrantHeight, &gameSurface4), "create gameSurface4 FAILED");
-    for (Surface* s : {gameSurface1, gameSurface2, gameSurface3, gameSurface4, backBuffer}) s->colorFill(0);
-
+    for (const QuadrantSurface& q : kQuadrantSurfaces)
+        STEP(displayObject->createSurface(kQuadrantWidth, kQuadrantHeight, q.surface), q.createFailed);
+    for (const QuadrantSurface& q : kQuadrantSurfaces) (*q.surface)->colorFill(0);
+    backBuffer->colorFill(0);
+    return kOk;
+}
+
+// The mouse, then the keyboard.
+static Result openInput() {
     STEP(createInputSystem(0x0700, &inputSystem), "dinput FAILED");
     STEP(inputSystem->createDevice(DeviceKind::Mouse, &mouseDevice), "creating Mouse Device failed");
     Result r = mouseDevice->setDataFormat(DataFormat::Mouse);
@@ -105,7 +145,11 @@
     if (r < 0) return failStartup(mainWindow, r, "Mouse Level failed");
     mouseDevice->acquire();
     if (const char* message = createKeyboard(&keyboardDevice, &r)) return failStartup(mainWindow, r, message);
-
+    return kOk;
+}
+
+// Sound and the first level: the empty one, or the unsaved work found in the recovery file.
+static void startFirstLevel() {
     initSound(mainWindow);
     setUpLevel();
     markLevelStored();       // the empty level has nothing to lose
@@ -120,6 +164,18 @@
     if (!classicMode && recovery.foreignFile) showNotice("recovery name is no plain file - left alone");
     drawPlayfield();
     releaseResourcePages();  // read: the surfaces and sound buffers hold what the game uses
+}
+
+Result initGame() {
+    mainWindow = createWindow(kCaption, windowProc, screenWidth(), screenHeight());
+    if (!mainWindow) return kFail;
+    hideCursor();
+
+    Result r = openDisplay();
+    if (r == kOk) r = createOffscreenSurfaces();
+    if (r == kOk) r = openInput();
+    if (r != kOk) return r;  // failStartup has shown the message
+    startFirstLevel();
     return kOk;
 }
 
@@ -154,13 +210,17 @@
     postMessage(mainWindow, kMsgClose, 0, 0);
 }
 
+static void releaseAndClear(Surface** s) {
+    if (*s) displayObject->releaseSurface(*s);
+    *s = nullptr;
+}
+
 void releaseGraphics() {
     if (!displayObject) return;
-    for (Surface** s : {&frontSurface, &TileSurface, &backgroundSurface, &gameSurface1, &gameSurface2, &gameSurface3,
-                        &gameSurface4, &startCardSurface}) {
-        if (*s) displayObject->releaseSurface(*s);
-        *s = nullptr;
-    }
+    releaseAndClear(&frontSurface);
+    for (const PictureSurface& p : kPictureSurfaces) releaseAndClear(p.surface);
+    for (const QuadrantSurface& q : kQuadrantSurfaces) releaseAndClear(q.surface);
+    releaseAndClear(&startCardSurface);
     backBuffer = nullptr;  // went with the front surface
     releaseDisplayObject(displayObject);
     displayObject = nullptr;
@@ -180,24 +240,30 @@
         if (displayObject->flip() != kStillDrawing) return;
 }
 
+// Any one of the program's surfaces has lost its memory; a surface not made counts as whole.
+static bool anySurfaceLost() {
+    const auto lost = [](const Surface* s) { return s && s->isLost() == kSurfaceLost; };
+    for (const PictureSurface& p : kPictureSurfaces)
+        if (lost(*p.surface)) return true;
+    for (const QuadrantSurface& q : kQuadrantSurfaces)
+        if (lost(*q.surface)) return true;
+    return lost(frontSurface) || lost(backBuffer) || lost(startCardSurface);
+}
+
 void checkSurfaces() {
     if (!TileSurface || !backgroundSurface) return;
-    if (TileSurface->isLost() == kSurfaceLost || backgroundSurface->isLost() == kSurfaceLost) restoreSurfaces();
+    if (anySurfaceLost()) restoreSurfaces();
 }
 
 void restoreSurfaces() {
     displayObject->restoreAllSurfaces();
-    DDReLoadBitmap(TileSurface, "TILEMAP");
-    DDReLoadBitmap(backgroundSurface, "BACKGROUND");
+    if (anySurfaceLost()) return;  // refused for now: the next checkSurfaces tries again
+    for (const PictureSurface& p : kPictureSurfaces) DDReLoadBitmap(*p.surface, p.bitmap);
     measureTileColours();
     forgetLevelPreview();  // its colours came from the old measurement
     forgetStartCard();     // a restored surface holds no picture
 
-    InputDevice* keyboard = nullptr;
-    Result ignored;
-    createKeyboard(&keyboard, &ignored);
-    inputSystem->releaseDevice(keyboardDevice);  // the device it replaces
-    keyboardDevice = keyboard;
+    replaceKeyboard();
 
     // A restored quadrant surface holds no picture: paint the playfield (and the open menu's panel).
     drawPlayfield();
